A service manager that sets NOTIFY_SOCKET learns when the server is ready, but hears nothing when start-up fails. The reason, for example a control port already in use, goes to the caller's standard error and the log, so the manager's own status view stays empty. When a start fails, the manager should also get the reason as its status text, on a single line reading "start-up failed: " followed by the message. This should work in the foreground and detached, including when the listener dies without a word. Standard error output, exit codes and the ready notification stay as they are.

Today NOTIFY_SOCKET is read in `announce_ready`, which is the success path. The failure path goes through `deliver_start_failure`: it either writes `word_failed` and the message to the start-up pipe, or calls `print_on_caller_stderr` directly when there is no pipe. Neither branch says anything to the service manager. The sd_notify protocol has an assignment for this purpose, `STATUS=`, a free text that the manager shows beside the unit. So the gap is one missing datagram, and the reason to put into it is already at hand.

The main question is which process should send it. The obvious place is the top of `deliver_start_failure`, in the listener. For a detached start that is a poor choice, because the listener is then a descendant of the process that the manager started, and a manager that accepts messages from the main process alone would probably drop it. It would also miss the case where the listener dies before it says anything, since `deliver_start_failure` does not run then. The started process does notice that case: `wait_for_listener` prints "the listener ended before it was ready" and exits 1.

So I let the process that prints the reason for the caller also send the status. That gives three call sites: the two failure branches of `wait_for_listener` and the branch of `deliver_start_failure` without a pipe. They call a new `tell_start_failure`, which prints first and then notifies. The pipe branch stays untouched, because the message travels to the started process and is reported there. A failure sent through the pipe therefore gives one status and not two.

The variable has to be read in these paths too, so I move the `getenv` and `unsetenv` pair out of `announce_ready` into `take_notify_socket`. On the ready path the order is unchanged: the socket is taken first, then the READY=1 state is built. The started process has its own copy of the environment from before the fork, so the listener's handling of the variable does not affect it. `notify_service_manager` is defined further down than `wait_for_listener`, so I declare it ahead instead of moving a whole function around.

The content needs one precaution. A notification is a list of assignments separated by newlines, and start-up messages can contain configured names and paths, as in "can't open %s: %m". A newline in such a path would end the status early and turn the rest into a separate assignment. I replace newlines with spaces in the status only; standard error keeps the message exactly as it is. I leave out `ERRNO=`, because some failures come from `gai_strerror`, where `errno` has no reliable connection with the message.

Take a foreground start whose message is "control socket: Address already in use". At present that text goes to standard error after the program name, and the notification socket receives nothing. With the change standard error gets the same line, and the socket receives "STATUS=start-up failed: control socket: Address already in use". For a detached listener that is killed early, the pipe closes with an empty word. Today the started process just prints its fixed sentence; afterwards it also sends "STATUS=start-up failed: the listener ended before it was ready" before `_exit(1)`.

Without NOTIFY_SOCKET nothing is sent, because `notify_socket` stays empty and `notify_service_manager` returns at once. One side effect is that a failed foreground process now has `notify_socket` set, so a later `announce_stopping` would send STOPPING=1. That would be accurate for a process on its way out, and the listener probably does not get that far after a failed start.

A test should bind a datagram socket, point NOTIFY_SOCKET at it and occupy the control port. It should expect exactly one datagram with the prefixed message, both in the foreground and with `-D`, plus the unchanged line on standard error. For `-D` it should also check exit code 1. Further cases are a path containing a newline, which must arrive as a single assignment, and a successful start, which must still begin with READY=1 and carry no status.

@@ -1,6 +1,9 @@
 // The start-up handshake between the started process and its listener (a
 // pipe that outlives both forks) and the service manager's notification
-// socket (one datagram, the protocol of sd_notify(3), no library needed).
+// socket (one datagram per word, the protocol of sd_notify(3), no library
+// needed). When the start fails, the process that prints the reason for the
+// caller also sends it there, as STATUS=: with -D that is the started
+// process, the one the service manager knows.
 //
 // After the double fork the listener starts its program afresh. A forked
 // process's private memory stays linked to its ancestors' reverse maps, so
@@ -74,6 +77,27 @@
   write_whole(caller_stderr, line.data(), line.size());
 }
 
+void notify_service_manager(const std::string& state);
+
+// Takes NOTIFY_SOCKET out of the environment: session processes must not
+// talk to the service manager in our name.
+void take_notify_socket() {
+  if (const char* socket_path = std::getenv("NOTIFY_SOCKET")) notify_socket = socket_path;
+  unsetenv("NOTIFY_SOCKET");
+}
+
+// Tells whoever started this process why the start failed: the caller on its
+// standard error, the service manager as the status it shows for the service.
+void tell_start_failure(const std::string& message) {
+  print_on_caller_stderr(message);
+  std::string state = "STATUS=start-up failed: " + message;
+  // A newline would end the assignment and begin another one; the message
+  // may hold one in a configured name or path.
+  std::replace(state.begin(), state.end(), '\n', ' ');
+  take_notify_socket();
+  notify_service_manager(state);
+}
+
 // The started process: everything the listener says, until it closes the pipe.
 [[noreturn]] void wait_for_listener(int word_from_listener) {
   std::string word;
@@ -86,9 +110,9 @@
   }
   if (!word.empty() && word[0] == word_ready) _exit(0);
   if (!word.empty() && word[0] == word_failed)
-    print_on_caller_stderr(word.substr(1));
+    tell_start_failure(word.substr(1));
   else
-    print_on_caller_stderr("the listener ended before it was ready");
+    tell_start_failure("the listener ended before it was ready");
   _exit(1);
 }
 
@@ -253,14 +277,12 @@
     write_whole(word_to_parent, word.data(), word.size());
     close_descriptor(word_to_parent);
   } else {
-    print_on_caller_stderr(start_failure);
+    tell_start_failure(start_failure);
   }
 }
 
 void announce_ready() {
-  if (const char* socket_path = std::getenv("NOTIFY_SOCKET")) notify_socket = socket_path;
-  // Session processes must not talk to the service manager in our name.
-  unsetenv("NOTIFY_SOCKET");
+  take_notify_socket();
   std::string state = "READY=1";
   if (detached) state += "\nMAINPID=" + std::to_string(getpid());
   notify_service_manager(state);
